The subagent tests spend their time launching the real binary, and some launches wait for each other without need. The test of a stopped subagent runs two start hooks one after the other before the stop it is about, and the test of refused parents does the same with two unrelated starts. Those starts should overlap, so that the suite waits for fewer program runs in sequence. Every present check must remain as strict, and the outcome must not depend on which of two simultaneous subagents gets the lower worker number.

The cost in these tests is process launches. start() goes through hook(), which runs the binary as the child of a stand-in parent process, so each call that makes a worker pays for at least one program start, the home look-up, the counter's lock and the writes of a worker's record. Reading and parsing a small info.json in the test process is probably negligible beside that. If I want these tests to finish sooner, the number of launches that wait for one another is the thing to reduce.

Two tests have launches in sequence for no reason of their own. TheStoppedSubagentsWorkerGoesOffline calls start("agent-1"), waits for it, calls start("agent-2"), waits again, and only then sends the stop hook it is about. OnlyASelfIdBecomesAParent ends with a start for the session "s-unknown" and then one for the agent id "../../x", and neither needs the other's result. In both cases the second process begins only after the first has exited.

SubagentsStartedAtOnceNeverShareAWorker already shows the remedy. It launches eight hooks with std::async and std::launch::async on the same fixture and collects their results through futures, so calling start() from several threads is an established use here. I move that pattern into a fixture member, start_at_once, which takes a list of subagents, each with an agent id and a session that defaults to "s-ada". It returns the results in the order of the list, and the eight-hook test then uses it as well, so the launching code exists once.

The other option would be to call spawn_worker_perch directly for the set-up of the stop test, which would save the launches altogether. I decide against it because the stop test currently covers the pair of hooks as they work together: what the start hook writes is what the stop hook has to find. Building the workers in the test process would leave that link untested, and the gain in speed does not justify it. Overlapping the launches keeps the same processes and the same checks.

Overlap has one consequence that matters. When two starts compete for the counter's lock, either can win, so agent-1 may get ada-w1 or ada-w2. The present stop test relies on sequence: it checks that worker(1) has lost its ready file and that worker(2) still has one. With overlapping starts those fixed numbers would make the test fail now and then while the program is right, which is worse than a slow test.

So the stop test has to ask which worker belongs to which agent. A second helper, worker_of, walks the first count records and returns the folder of the one whose agent_id matches. Suppose agent-2 wins the lock. Then record(1).agent_id is "agent-2" and record(2).agent_id is "agent-1", so worker_of("agent-1", 2) skips the first record and returns the folder of ada-w2. If agent-1 wins, it returns the folder of ada-w1. The checks after the stop then follow the agent rather than the number, which is also what the stop hook does, since it looks for the worker that records the subagent's agent id.

If no record matches, worker_of reports a failure that names the agent and returns an empty path, so a lost agent id shows up by name instead of as a puzzling file check later. If a record is missing altogether, record() calls value() on an empty optional or fails on the read, and the test fails there.

For the same example, the present stop test goes through three program runs in a row: start agent-1, start agent-2, stop agent-1. Afterwards there are two steps, the pair of starts and then the stop. The stop itself must stay behind both starts, because a stop sent before agent-1 has a record would have nothing to take offline. I also assert that the stopped worker has its ready file before the stop is sent, so that its absence afterwards can only come from the stop hook.

In the test of refused parents, the inputs are ("agent-1", "s-unknown") and ("../../x", "s-ada"). Today the first prints nothing and the second prints a notice, and record(1) then has no agent_id. The results keep the order of the list, so the first must still be empty and the second must not be. Only the second start may create a worker, so record(1) is unambiguous even when the two runs overlap. I add a check that ada's counter reads "1", which states directly that the start without a Self takes no number, whichever run happens to go first.

The two consecutive starts in EachSubagentGetsTheNextWorker are a different matter, and they remain sequential. That test is about order: after the nth start the counter reads n, and agent-n holds worker n. Overlapping them would remove what it verifies.

Lifetimes inside start_at_once need some care. Each task captures a reference to an element of the caller's list, and the list outlives the call. Every future is waited on before the function returns, and if one get() throws, the destructors of the remaining futures from std::async still block until their tasks are done. No thread can therefore be left reading a list that is gone. The results hold their own strings, so iterating over the returned vector after the argument has been destroyed is safe.

No check becomes weaker. The eight-hook test keeps its parse of each reply, its eight distinct workers, its counter of "8" and its eight distinct agent ids. The lock allows a second for each contender, and the eight simultaneous starts already contend harder for it than two do, so the overlap brings no new kind of pressure. Since the fixture gains two helpers, the comment at the top that describes its members has to mention them too.

@@ -3,14 +3,16 @@
  * subagent. parse_working_counter reads the .working-counter file. hook-subagent-start finds the
  * live perch of the hook's session, raises its counter and writes worker <parent>-w<n> with
  * info.json, a ready file and an inbox, and hook-subagent-stop removes a worker's ready file. The
- * fixture registers ada as live in session s-ada, start() sends a SubagentStart hook, and worker()
- * and record() locate and parse a worker's record.
+ * fixture registers ada as live in session s-ada, start() sends a SubagentStart hook,
+ * start_at_once() sends several at the same time, worker() and record() locate and parse a worker's
+ * record, and worker_of() finds the worker that records an agent id.
  */
 #include "hooks/worker_perch.hpp"
 
 #include <future>
 #include <gmock/gmock.h>
 #include <set>
+#include <vector>
 
 #include "registry/records.hpp"
 #include "support/harness.hpp"
@@ -49,8 +51,34 @@
                 testing::hook_json(session, "SubagentStart",
                                    R"("agent_id":")" + agent_id + R"(","agent_type":"general-purpose")"));
   }
+  struct Subagent {
+    std::string agent_id;
+    std::string session = "s-ada";
+  };
+  // One SubagentStart hook per subagent, all running at the same time, so that a test waits for
+  // the slowest of them and not for their sum. The results stand in the order of `subagents`; the
+  // worker numbers go to whichever hook takes the counter's lock first.
+  std::vector<testing::RunResult> start_at_once(const std::vector<Subagent>& subagents) {
+    std::vector<std::future<testing::RunResult>> runs;
+    runs.reserve(subagents.size());
+    for (const Subagent& s : subagents) {
+      runs.push_back(std::async(std::launch::async, [this, &s] { return start(s.agent_id, s.session); }));
+    }
+    std::vector<testing::RunResult> results;
+    results.reserve(runs.size());
+    for (auto& run : runs) results.push_back(run.get());
+    return results;
+  }
   fs::path worker(int n) const { return ada / "nested" / ("ada-w" + std::to_string(n)); }
   InfoJson record(int n) const { return InfoJson::parse(read_file(worker(n) / "info.json")).value(); }
+  // The folder of the worker, among the first `count`, whose record names `agent_id`.
+  fs::path worker_of(const std::string& agent_id, int count) const {
+    for (int n = 1; n <= count; ++n) {
+      if (record(n).agent_id == agent_id) return worker(n);
+    }
+    ADD_FAILURE() << "no worker records " << agent_id;
+    return {};
+  }
 };
 
 TEST_F(WorkerPerchTest, EachSubagentGetsTheNextWorker) {
@@ -85,14 +113,13 @@
 }
 
 TEST_F(WorkerPerchTest, SubagentsStartedAtOnceNeverShareAWorker) {
-  std::vector<std::future<testing::RunResult>> runs;
+  std::vector<Subagent> subagents;
   // Eight hooks run at once; each reply's context up to its first comma names its worker. Eight
   // distinct names, a counter of eight and eight distinct agent ids show no number was shared or
   // skipped.
-  for (int i = 0; i < 8; ++i) runs.push_back(std::async(std::launch::async, [this, i] { return start("a" + std::to_string(i)); }));
+  for (int i = 0; i < 8; ++i) subagents.push_back({"a" + std::to_string(i)});
   std::set<std::string> workers;
-  for (auto& run : runs) {
-    testing::RunResult r = run.get();
+  for (const testing::RunResult& r : start_at_once(subagents)) {
     auto value = json::parse(r.out);
     ASSERT_TRUE(value) << r.out << r.err;
     const std::string context = (*value)["hookSpecificOutput"]["additionalContext"].get<std::string>();
@@ -139,12 +166,16 @@
   EXPECT_EQ(spawn_worker_perch(testing::perch_id("bo"), std::nullopt, std::nullopt), "bo-w1");
   EXPECT_EQ(read_file(home.home() / "kivery" / "bo" / ".working-counter"), "1");
   EXPECT_EQ(spawn_worker_perch(testing::perch_id("bo"), std::nullopt, std::nullopt), "bo-w2");
-  // A session without a Self, and an agent id that is no safe id.
-  EXPECT_EQ(start("agent-1", "s-unknown").out, "");
-  // An unsafe agent id still gets a worker, ada-w1 here since no earlier call made one, but its
+  // A session without a Self, and an agent id that is no safe id: neither start needs the other's
+  // result, so the two run together.
+  const std::vector<testing::RunResult> results = start_at_once({{"agent-1", "s-unknown"}, {"../../x"}});
+  EXPECT_EQ(results[0].out, "");
+  // An unsafe agent id still gets a worker, ada-w1 here since no other call makes one, but its
   // record leaves agent_id out.
-  EXPECT_FALSE(start("../../x").out.empty());
+  EXPECT_FALSE(results[1].out.empty());
   EXPECT_EQ(record(1).agent_id, std::nullopt);
+  // The start without a Self took no number of ada's.
+  EXPECT_EQ(read_file(counter), "1");
 }
 
 // A Self whose record names an id that is no perch id is never found: its
@@ -166,17 +197,22 @@
 }
 
 TEST_F(WorkerPerchTest, TheStoppedSubagentsWorkerGoesOffline) {
-  ASSERT_FALSE(start("agent-1").out.empty());
-  ASSERT_FALSE(start("agent-2").out.empty());
+  for (const testing::RunResult& started : start_at_once({{"agent-1"}, {"agent-2"}})) {
+    ASSERT_FALSE(started.out.empty());
+  }
+  // Either agent may have got ada-w1, so each worker is found by the agent id it records.
+  const fs::path stopped = worker_of("agent-1", 2);
+  const fs::path running = worker_of("agent-2", 2);
+  ASSERT_TRUE(fs::exists(stopped / "ready"));
   testing::RunResult r = hook("hook-subagent-stop",
                               testing::hook_json("s-ada", "SubagentStop", R"("agent_id":"agent-1","stop_hook_active":false)"));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
   // Stopping agent-1 takes only its worker's ready file; the record stays for the sweep and
   // agent-2's worker is untouched.
-  EXPECT_FALSE(fs::exists(worker(1) / "ready"));
-  EXPECT_TRUE(fs::exists(worker(1) / "info.json"));  // the sweep collects it
-  EXPECT_TRUE(fs::exists(worker(2) / "ready"));
+  EXPECT_FALSE(fs::exists(stopped / "ready"));
+  EXPECT_TRUE(fs::exists(stopped / "info.json"));  // the sweep collects it
+  EXPECT_TRUE(fs::exists(running / "ready"));
 }
 
 }  // namespace
